Replaying a classic record builds a complete JSON tree from its body, only to look up a few strings and a flag and throw the tree away when the call ends. Every field costs tree storage and its text is copied out of the parser, so a record with a long text pays for that text again. This makes replaying long recordings slower than it needs to be. Make reading a classic body cheaper in allocations and copying. What the channel receives must stay the same, including for malformed bodies, bodies that are not objects, wrongly typed fields and repeated fields.

Fields runs json::parse over the record's body and keeps the result as a json value in fields_. After that it answers only two questions: text(key) returns a C string when the field is a string, and flag(key) returns true when the field is a boolean true. Everything else the tree can represent, such as numbers, nested arrays and nested objects, is stored and then treated as absent.

The cost comes from the tree itself. With the default json type, an object is a std::map, so every field needs a map node, and every string value is a separately allocated std::string. While it builds the tree, the parser collects a string in its own token buffer and then copies it into the new value. A long text is therefore written twice before anyone reads it. Nested values get nodes as well, although neither text nor flag can ever return anything from them.

The library already has an interface that fits this need: json::sax_parse, which reports parser events to a handler derived from json_sax. The handler receives strings by non-const reference and is allowed to move from them, so a text can go straight from the token buffer into storage that Fields owns. I make Fields itself the handler, because it already owns the texts for the duration of the call, and the code that calls text and flag needs no change. The parser callback of json::parse is the other candidate. It can discard unwanted values, but it still builds json values for the ones it keeps and still copies their strings, so it removes only part of the cost.

Storage becomes a std::vector of small records, each holding a name, a text and two booleans for "is a string" and "is true". Classic bodies have only a handful of fields, so a linear search over contiguous records is cheap and avoids allocating a node per field. I reserve room for six records up front, which is the number Clear reads and the largest of the kinds, so a normal body does not make the vector grow.

Only members of the outermost object count, so the handler tracks nesting depth. A key event at depth 1 starts a new record, and a string or boolean at depth 1 fills the latest record if there is one. For {"types":["a"],"pid":"p1"}, the present code finds an array under types, so text("types") is null, and text("pid") is "p1". In the new code the string "a" arrives at depth 2 and is ignored, the types record stays without a text, and pid is filled at depth 1, so both answers are the same.

Bodies that are not objects need no separate check. For ["c1"], the present code sees that the value is not an object and replaces it with an empty one. In the new code the string arrives at depth 1, but no key has been seen, so there is no record to fill and text("channel") is still null. An object inside an outer array has its keys at depth 2, so they are skipped too. A bare string or number arrives at depth 0 and is likewise ignored.

Malformed bodies need more care, because events arrive before the error is found. For {"channel":"c1" without its closing brace, json::parse with exceptions turned off returns a discarded value, and the constructor replaces it with an empty object. The event parser has already delivered channel and c1 by the time it reaches the end of the input. The constructor therefore clears all records when sax_parse returns false, so text("channel") stays null. Both entry points are strict about trailing input by default, so a valid object followed by stray characters is still rejected as a whole.

Repeated names are the other place where a flat list could behave differently. In the tree, a later member overwrites an earlier one, so {"pid":"a","pid":3} gives null for text("pid"), because the surviving value is a number. In the list both members exist, so the search runs from the back and stops at the last record with the requested name, whatever its type. It finds the second pid, which has no text, and returns null. Searching from the front would wrongly return "a".

The pointers handed to the channel must not move while the call runs. During parsing the vector may grow and relocate short strings, but text is only called after the constructor has finished, and nothing touches fields_ after that. The existing comment about pointers into fields_ therefore remains true. The header comment does need rewording, because it says the pointers point into the parsed JSON, and no parsed JSON value is kept any more. The new standard library types also need their own includes.

TrafficRecordTest already replays requests and compares the returned result with the recorded one, which covers the ordinary path. A channel that records its arguments would be the right way to pin down the rest: a nested value beside a string, an outer array, a truncated body, a repeated name whose last value is not a string, and finalState given as true and as the string "true". These cases should give the same arguments before and after the change. I would not put a timing check in a test, since the gain depends on body size and on the allocator.

@@ -2,9 +2,14 @@
  * Rebuilds a recorded request and sends it through an IKelvoSignalChannel. Generic records go back
  * through request(path, body, tag) unchanged, while classic records have their JSON body parsed by
  * Fields and copied into the request struct for their kind. The struct's C-string pointers point
- * into the parsed JSON and the record's tag, so they are used only within the call.
+ * into the texts that Fields keeps and the record's tag, so they are used only within the call.
  */
 #include "TrafficReplay.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,29 +21,75 @@
 
 using nlohmann::json;
 
-// The record's fields keep their texts (and nulls) until the call returns.
-class Fields {
+// The record's fields keep their texts (and nulls) until the call returns. Fields is the parser's
+// event handler: it moves each text out of the parser, and no JSON tree is built.
+class Fields final : public nlohmann::json_sax<json> {
  public:
-  explicit Fields(const std::string& body) : fields_(json::parse(body, nullptr, false)) {
+  explicit Fields(const std::string& body) {
+    fields_.reserve(6);  // Clear reads the most fields, six
     // A body that fails to parse or is not an object is treated as having no fields, so every text
     // is null and every flag false.
-    if (!fields_.is_object()) fields_ = json::object();
+    if (!json::sax_parse(body, this)) fields_.clear();
   }
   const char* text(const char* key) {
-    const auto found = fields_.find(key);
-    if (found == fields_.end() || !found->is_string()) return nullptr;
+    const Field* found = find(key);
+    if (found == nullptr || !found->isText) return nullptr;
     // Points into fields_ and stays valid while this Fields lives; a missing or non-string field
     // gives nullptr.
-    return found->get_ref<const std::string&>().c_str();
+    return found->text.c_str();
   }
   bool flag(const char* key) const {
-    const auto found = fields_.find(key);
+    const Field* found = find(key);
     // True only for a boolean true; a missing field or a string "true" gives false.
-    return found != fields_.end() && found->is_boolean() && found->get<bool>();
+    return found != nullptr && found->isTrue;
   }
 
+  // Parser events. Depth 1 is the inside of the outermost value; an outermost array has no keys,
+  // so its items find no field to fill.
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) fields_.emplace_back().name = std::move(name);
+    return true;
+  }
+  bool string(json::string_t& value) override {
+    if (depth_ == 1 && !fields_.empty()) {
+      fields_.back().text = std::move(value);
+      fields_.back().isText = true;
+    }
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && !fields_.empty()) fields_.back().isTrue = value;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
  private:
-  json fields_;
+  struct Field {
+    std::string name;
+    std::string text;
+    bool isText = false;
+    bool isTrue = false;
+  };
+
+  // Searches from the back, because the last of several fields with one name counts.
+  const Field* find(const char* name) const {
+    for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+      if (field->name == name) return &*field;
+    }
+    return nullptr;
+  }
+
+  std::vector<Field> fields_;
+  std::size_t depth_ = 0;
 };
 
 int replayClassic(IKelvoSignalChannel& channel, const RecordedRequest& r) {
